A measured span shorter than one frame can make `delay_shortfall` return more than the shortfall it reports in `at_start`. A point can then be flagged `window` without `warmup`, though an average over the span should never be worse than its start. For a single user with an infinite delay, `delay_shortfall` reports a total shortfall, while `transient_needed` asks for no warm-up and `time_needed` for no span. The shortfall should never exceed its starting value, and an infinite delay should give an infinite time from both functions. All three should rest on one shared set of rules. Other results should stay as they are.

The delay part of this code answers three related questions. `delay_shortfall` says how far the delay column is expected to fall short, `transient_needed` says which warm-up brings the first packets within `BIAS_LIMIT`, and `time_needed` says which end time brings the whole column within it. Each of them fetches `request_success`, sorts out the special cases, converts times to frames and takes powers of q through `log_miss`. The same small model is therefore written out three times, and the copies have drifted apart.

The first visible problem is in the averaging step of `delay_shortfall`. It computes `-std::expm1(n * miss) / (success * n)`, the mean of q^0 to q^(n-1) over the n frames of the window. For n = 1 this is exactly 1, and for longer windows it falls below 1. For n below 1 it rises above 1, because 1 - q^n is concave in n. The final `fmin` caps the product at 1 but does not hold it to `*at_start`.

A concrete input shows the effect. I take 2 users on 2 request slots, so `success` is 0.5, with a 1 ms frame and an exact delay of 4 ms. The transient is 6 ms and the simulation time is 6.1 ms. The scale is 0.5 and q^6 is 0.015625, so `*at_start` is 0.0078125, which is below the limit of 0.01. The window is a tenth of a frame, the averaging factor is about 1.339, and the present code returns about 0.01046.

In `simulated_flags` that input gives a contradictory answer: `at_start > BIAS_LIMIT` is false while `shortfall > BIAS_LIMIT` is true, so `FLAG_WINDOW` is raised without `FLAG_WARMUP`. The documentation of the flags says that a point flagged `window` is flagged `warmup` too, because the averaged shortfall never exceeds that of the start. The flags also go into the CSV output, so a reader could meet a combination that the documentation rules out.

The second problem is the order of the special cases. `delay_shortfall` tests for an infinite delay before it tests `success == 1.0`. The other two functions test `success == 1.0` first, together with the NaN case. For one user `request_success` is 1, so with an infinite exact delay `delay_shortfall` returns 1 and sets `*at_start` to 1, `transient_needed` returns 0, and `time_needed` returns the transient unchanged. One function says that the column cannot be measured, and the other two say that nothing more is needed.

That combination probably never comes out of the exact model with ordinary timings, because a single user never waits for a retry. I still want it settled, since these functions take the delay as an argument and should give one answer for the same arguments. Infinity should win: an infinite delay cannot be measured at all, however certain each request is. That is already what `delay_shortfall` does, so the other two follow it.

I could patch the two places separately, with a tighter cap in one function and swapped tests in the other two. That would fix today's symptoms but leave three copies of the rules free to drift again. I prefer to put the model in one file-local struct, `start_bias`, built by `make_start_bias`. The builder holds the only case analysis and classifies a point as `NONE`, `DECAYING` or `LASTING`. Each public function then translates these three outcomes into its own answer.

`NONE` covers an undefined delay and the case where every request succeeds, `LASTING` covers an infinite delay and the case where no request succeeds, and `DECAYING` covers the rest. The NaN test comes first, so an undefined delay still gives a shortfall of 0, no warm-up, and an end time equal to the given transient, even when `success` is 0. The arithmetic members of the struct are meant for `DECAYING` points only, where `success` lies strictly between 0 and 1 and the delay is finite. Each public function returns before calling them in the other two cases.

For the averaging factor I put the cap inside `dilution`, as the `fmin` of the quotient and 1. The product with the starting value then cannot exceed that value. The outer `fmin` with 1 stays, because the starting value before capping can itself be above 1. A window under one frame therefore counts as undiluted, which makes sense: it has no later frame over which the start could be averaged out. I considered rounding n up to a whole number of frames instead, but that would also change results for windows such as 2.5 frames, which nothing here calls for.

With the new code the example gives 0.0078125 both for `*at_start` and for the return value, and neither flag is raised. An ordinary input keeps its numbers. With the same `success` and delay, a transient of 3 frames and a window of 2, the starting value is 0.5 times 0.125, or 0.0625. The factor is 0.75 and the result is 0.046875, as it is at present. For windows longer than a frame the cap inside `dilution` has no effect beyond rounding.

I also want to avoid stray changes in the last digits of the other two results. The members therefore take and return seconds and keep the present order of operations: `frame * std::log(ratio) / log_miss(success)` for the warm-up, and the quotient by `success * success * exact_delay` for the window. A neater formula for the window would divide the starting value by `success`, but it could round differently. Anything that prints or compares these times probably benefits more from stable digits than from a slightly shorter expression.

`time_needed` remains an upper estimate. It still treats 1 - q^n as 1, and it still adds a window even when the warm-up alone has brought the start within the limit. With a `success` of 0.5, a delay of 4 frames and a transient of 3 frames, it still asks for 12.5 frames after the transient. Solving for the smallest sufficient window would be a different change with visibly different advice, so I leave that behaviour alone and keep the comment that says it errs on the long side.

The signatures of the three functions stay the same, so callers need no adjustment. The new enum, struct and builder live in the unnamed namespace next to `log_miss`, which they use. The comments need to follow the code: the one on `delay_shortfall` gains the rule for windows under a frame, and the derivation of the warm-up moves to the member that now does the calculation. In `simulated_flags` only a comment is needed, because its two comparisons are correct once the shortfall respects its bound.

A test should pin the short-window example with a return value equal to `at_start` and no warm-up or window flag from `simulated_flags`. It should also sweep window lengths on both sides of one frame and check that the return value never exceeds `at_start`. For one user and an infinite delay it should expect a shortfall of 1 and infinity from both `transient_needed` and `time_needed`. The 0.0625 and 0.046875 case, a NaN delay and a single user with a finite delay are worth keeping beside these as checks on the unchanged results.

@@ -1,6 +1,8 @@
 /*
 ** Flags from the exact model.  Powers of q = 1 − p are taken through
-** log1p, since p is often far below the rounding of 1 − p.
+** log1p, since p is often far below the rounding of 1 − p.  The shortfall,
+** the warm-up and the end time all come from one model, start_bias, so that
+** they agree on the special cases.
 */
 #include "flags.h"
 
@@ -21,6 +23,81 @@
 double log_miss(double p)
 {
     return std::log1p(-p);
+}
+
+/* What the fresh start of a run does to the delay column of a point. */
+enum class start_effect {
+    NONE,     /* the delay is undefined, or no packet ever waits a frame */
+    DECAYING, /* the column falls short by a share that shrinks by the factor q per frame */
+    LASTING   /* the delay is infinite, or no request succeeds: no run is long enough */
+};
+
+/*
+** The expected shortfall of a point's delay, as a share of its exact delay D.  Times are in
+** seconds.  The member functions are for DECAYING points, where 0 < p < 1 and D is finite.
+*/
+struct start_bias {
+    start_effect effect;
+    double success;     /* p, the chance that a request succeeds in a frame */
+    double exact_delay; /* D, seconds */
+    double frame;       /* F, seconds */
+
+    /* The shortfall of packets delivered at `time`, (F / (p D)) q^(time / F); can exceed 1. */
+    double at(double time) const
+    {
+        double scale = frame / (success * exact_delay); /* the waiting share of the delay */
+        return scale * std::exp(time / frame * log_miss(success));
+    }
+
+    /*
+    ** The mean of q^0 to q^(n-1) over the n frames of a window, summed as a geometric series;
+    ** expm1 keeps its digits when n log q is tiny.  For a window under one frame the quotient
+    ** would pass 1, so it is held at 1, its value for one frame.
+    */
+    double dilution(double window) const
+    {
+        double n = window / frame;
+        return std::fmin(-std::expm1(n * log_miss(success)) / (success * n), 1.0);
+    }
+
+    /*
+    ** The transient that brings at() down to BIAS_LIMIT: q^a must equal `ratio`, so
+    ** a = log(ratio) / log(q) frames.  A ratio of 0.125 with success 0.5 gives 3 frames.
+    */
+    double transient_time() const
+    {
+        double ratio = BIAS_LIMIT * success * exact_delay / frame;
+        // The bias is within the limit from the start; the logarithm would give zero or a
+        // negative time.
+        if (ratio >= 1.0) return 0.0;
+        return frame * std::log(ratio) / log_miss(success);
+    }
+
+    /*
+    ** A window that brings the averaged shortfall down to BIAS_LIMIT.  The shortfall is at most
+    ** c / n for n frames, as 1 - q^n is taken as 1, so c / BIAS_LIMIT frames err on the long side.
+    */
+    double window_time(double transient) const
+    {
+        double c = frame * std::exp(transient / frame * log_miss(success)) /
+                   (success * success * exact_delay);
+        return frame * c / BIAS_LIMIT;
+    }
+};
+
+// The order of the tests matters: an undefined delay has no shortfall whatever p is, and an
+// infinite one cannot be measured even if every request succeeds.
+start_bias make_start_bias(const sweep_point& p, double exact_delay, const frame_timing& timing)
+{
+    start_bias bias{start_effect::DECAYING, request_success(p.users, p.request_slots),
+                    exact_delay, timing.frame_length};
+    if (std::isnan(exact_delay))
+        bias.effect = start_effect::NONE;
+    else if (std::isinf(exact_delay) || bias.success == 0.0)
+        bias.effect = start_effect::LASTING;
+    else if (bias.success == 1.0)
+        bias.effect = start_effect::NONE;
+    return bias;
 }
 
 } // namespace
@@ -99,60 +176,39 @@
 
 // Estimates the share of the exact mean delay still missing because the run starts empty:
 // *at_start when the window opens, the return value averaged over the window, both capped at 1.
+// A window shorter than one frame dilutes nothing, so the result never exceeds *at_start.
 // With success 0.5, an exact delay of 4 frames, a transient of 3 and a window of 2, at_start is
 // 0.5 * 0.125 = 0.0625 and the result 0.0625 * 0.75 = 0.046875. The simulation time must exceed
 // the transient time, since the window length is a divisor.
 double delay_shortfall(const sweep_point& p, double exact_delay, double transient_time,
                        double simulation_time, double* at_start, const frame_timing& timing)
 {
-    const double F = timing.frame_length;
-    *at_start = 0.0;
-    if (std::isnan(exact_delay)) return 0.0;
-    double success = request_success(p.users, p.request_slots);
-    if (std::isinf(exact_delay) || success == 0.0) {
-        *at_start = 1.0;
-        return 1.0;
-    }
-    if (success == 1.0) return 0.0; /* no packet ever waits a frame */
-    double a = transient_time / F, n = (simulation_time - transient_time) / F;
-    double scale = F / (success * exact_delay); /* the waiting share of the delay */
-    double miss = log_miss(success);
-    double start = scale * std::exp(a * miss);
+    const start_bias bias = make_start_bias(p, exact_delay, timing);
+    if (bias.effect != start_effect::DECAYING) {
+        *at_start = bias.effect == start_effect::LASTING ? 1.0 : 0.0;
+        return *at_start;
+    }
+    double start = bias.at(transient_time);
     *at_start = std::fmin(start, 1.0);
-    // The mean of q^0 to q^(n-1) over the n frames of the window, summed as a geometric series;
-    // expm1 keeps its digits when n * miss is tiny.
-    double diluted = -std::expm1(n * miss) / (success * n);
-    return std::fmin(start * diluted, 1.0);
-}
-
-// Solves delay_shortfall's at_start for the transient that brings it down to BIAS_LIMIT: q^a must
-// equal `ratio`, so a = log(ratio) / log(q) frames. A ratio of 0.125 with success 0.5 gives 3
-// frames.
+    return std::fmin(start * bias.dilution(simulation_time - transient_time), 1.0);
+}
+
+// Solves delay_shortfall's at_start for the transient that brings it down to BIAS_LIMIT.
 double transient_needed(const sweep_point& p, double exact_delay, const frame_timing& timing)
 {
-    const double F = timing.frame_length;
-    double success = request_success(p.users, p.request_slots);
-    if (std::isnan(exact_delay) || success == 1.0) return 0.0;
-    if (std::isinf(exact_delay) || success == 0.0) return INFINITY;
-    double ratio = BIAS_LIMIT * success * exact_delay / F;
-    // The bias is within the limit from the start; the logarithm would give zero or a negative
-    // time.
-    if (ratio >= 1.0) return 0.0;
-    return F * std::log(ratio) / log_miss(success);
+    const start_bias bias = make_start_bias(p, exact_delay, timing);
+    if (bias.effect == start_effect::NONE) return 0.0;
+    if (bias.effect == start_effect::LASTING) return INFINITY;
+    return bias.transient_time();
 }
 
 double time_needed(const sweep_point& p, double exact_delay, double transient_time,
                    const frame_timing& timing)
 {
-    const double F = timing.frame_length;
-    double success = request_success(p.users, p.request_slots);
-    if (std::isnan(exact_delay) || success == 1.0) return transient_time;
-    if (std::isinf(exact_delay) || success == 0.0) return INFINITY;
-    double a = transient_time / F;
-    // The shortfall is at most c / n for a window of n frames, as 1 - q^n is taken as 1. Setting c
-    // / n to BIAS_LIMIT gives c / BIAS_LIMIT frames, which errs on the long side.
-    double c = F * std::exp(a * log_miss(success)) / (success * success * exact_delay);
-    return transient_time + F * c / BIAS_LIMIT;
+    const start_bias bias = make_start_bias(p, exact_delay, timing);
+    if (bias.effect == start_effect::NONE) return transient_time;
+    if (bias.effect == start_effect::LASTING) return INFINITY;
+    return transient_time + bias.window_time(transient_time);
 }
 
 // `measured` must point to three intervals in the order of exact_values: loss, utilization, mean
@@ -165,6 +221,7 @@
     double at_start = 0.0;
     double shortfall = delay_shortfall(p, exact.mean_delay, transient_time, simulation_time,
                                        &at_start, timing);
+    // The shortfall is never above at_start, so FLAG_WINDOW always comes with FLAG_WARMUP.
     if (at_start > BIAS_LIMIT) flags |= FLAG_WARMUP;
     if (shortfall > BIAS_LIMIT) flags |= FLAG_WINDOW;
     const double exact_values[3] = {exact.loss_ratio, exact.utilization, exact.mean_delay};
